The driver tests for the extension check do not exercise an extension that is advertised but whose entry point the lookup cannot find. The list of unknown and mistyped names also ends in GL_EXT_bgra and never checks that a good name after the failures is still loaded. Please cover a missing entry point against the real driver, for the test's required extensions and for GL_VERSION_1_2, and check that loading carries on past a failed name. Without this, a broken support check could let the program start and then call a null pointer.

The support check promises two things for every name in a list: the driver advertises it, and all of its entry points load. The tests in this file run against the real driver, where lookups for advertised extensions normally succeed, so the second half of that promise is only seen from its good side. A version of request_extensions that ignored the result of loading would probably still pass here.

The test with unknown and mistyped names has a related gap. Its list is GL_ARB_vertex_buffer_object, gl_arb_multitexture and GL_EXT_bgra, and it expects 0 with the first two names reported. The contract also says that each name is tested and loaded whatever failed before it. GL_EXT_bgra brings, as far as I know, no functions of its own, and the test looks at no pointer, so a check that stopped loading after the first failure could go unnoticed.

The layer already has the right seam for the first gap. glh::proc_lookup is a replaceable function pointer, meant for tests that play a driver lacking an entry point. I want to keep the real driver in play, so I do not write a complete fake lookup. Instead HiddenEntryPoint saves the current proc_lookup, answers null for one chosen name and forwards any other name to the saved function. Mesa's strings and GLX's addresses stay real, and exactly one fact about the driver changes.

I make the helper a scoped object instead of assigning the pointer by hand in each test. An ASSERT that fails returns from the test body early, and the destructor still puts the driver's lookup back. It also lets one test show both states, hidden and restored, with a plain block. The lookup has to be an ordinary function, because ProcLookup is a plain function pointer and cannot carry captured state, so the hidden name and the saved lookup are static members. That means two of these objects must not overlap with different names, which neither test needs, and copying is deleted.

For the required extensions I use required_extensions itself, because that is the list the program passes at start-up. It names GL_EXT_texture_filter_anisotropic, then GL_ARB_multitexture, then GL_ARB_texture_compression. With glMultiTexCoord2fARB hidden, the driver still advertises all three names, but the middle one cannot load completely. The call should return 0, unsupported_extensions should be "GL_ARB_multitexture " with its trailing space, and glMultiTexCoord2fARB should be null. glCompressedTexImage2DARB should still be loaded, since its extension comes after the failure. With the ordinary lookup, the same list gives 1 and an empty string.

Once the hidden block ends, the same test asks for the list again and expects 1, an empty unsupported_extensions and a usable glMultiTexCoord2fARB. This pins down that the report describes the latest call and that a failure is not remembered. I do not assert anything about glActiveTextureARB while the other function is hidden: loading stops at the first missing entry point, so its value would depend on the order within the row, which this test has no reason to fix.

GL_VERSION_1_2 deserves its own case because it is not looked up in the extension string. It passes on the driver's version, so the version test and the loading can disagree in a way that the other names do not show. The new test first loads it normally and requires glTexImage3D to be non-null, then hides that function. extension_advertised must still return 1, while request_extensions must return 0 and report "GL_VERSION_1_2 ". The pointer must also become null, because the loader stores a null result too. Loading first is deliberate: it shows that a stale address does not survive a failed lookup.

For the list of bad names I append GL_ARB_multitexture after GL_EXT_bgra and check glMultiTexCoord2fARB. The expected return value stays 0 and the expected report stays "GL_ARB_vertex_buffer_object gl_arb_multitexture ", so the existing checks keep their full strength. Since each test runs in a fresh process, the pointer starts out null, and a non-null value can only come from this call. The correctly spelled name in the same list as its lower-case twin also makes it plain that only the spelling makes the difference.

All three cases go through REQUIRE_GL_WINDOW, so they skip without an X display like the neighbouring tests. They rely on the driver advertising multitexture and texture compression, which the program already requires, and on a version that passes the GL_VERSION_1_2 test, which the existing modern-version case expects as well. The comment at the top of the file describes what the tests ask of the driver, so it should mention the hidden entry point too. No production code has to change.

@@ -1,5 +1,5 @@
-// The support check against the real driver: Mesa's strings, GLX's entry points and the version
-// test, each test in a fresh process with its own GL context.
+// The support check against the real driver: Mesa's strings, GLX's entry points, also with one
+// of them hidden, and the version test, each test in a fresh process with its own GL context.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
   return text != nullptr ? text : "";
 }
 
+// Plays a driver that lacks the entry point `name` for as long as the object lives; every other
+// name still goes to the lookup that was in place before.
+class HiddenEntryPoint {
+ public:
+  explicit HiddenEntryPoint(const char* name) {
+    hidden_name = name;
+    driver_lookup = glh::proc_lookup;
+    glh::proc_lookup = &lookup;
+  }
+  ~HiddenEntryPoint() { glh::proc_lookup = driver_lookup; }
+  HiddenEntryPoint(const HiddenEntryPoint&) = delete;
+  HiddenEntryPoint& operator=(const HiddenEntryPoint&) = delete;
+
+ private:
+  static glh::GenericProc lookup(const char* name) {
+    return std::strcmp(name, hidden_name) == 0 ? nullptr : driver_lookup(name);
+  }
+
+  static inline const char* hidden_name = nullptr;
+  static inline glh::ProcLookup driver_lookup = nullptr;
+};
+
 }  // namespace
 
 TEST(ExtensionsOnTheDriver, RequiredExtensionsAreSupported) {
@@ -34,6 +56,22 @@
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE1_ARB);
+}
+
+TEST(ExtensionsOnTheDriver, AdvertisedExtensionWithAMissingEntryPointFails) {
+  REQUIRE_GL_WINDOW();
+  {
+    const HiddenEntryPoint hidden("glMultiTexCoord2fARB");
+    EXPECT_EQ(glh::request_extensions(required_extensions), 0);
+    EXPECT_STREQ(glh::unsupported_extensions, "GL_ARB_multitexture ");
+    EXPECT_EQ(glh::glMultiTexCoord2fARB, nullptr);
+    // The extension listed after the failed one is loaded all the same.
+    EXPECT_NE(glh::glCompressedTexImage2DARB, nullptr);
+  }
+  // With the driver's own lookup back, the same list passes: the failure is not remembered.
+  EXPECT_EQ(glh::request_extensions(required_extensions), 1);
+  EXPECT_STREQ(glh::unsupported_extensions, "");
+  EXPECT_NE(glh::glMultiTexCoord2fARB, nullptr);
 }
 
 TEST(ExtensionsOnTheDriver, CombinedStringJoinsGlAndGlxStringsOnce) {
@@ -57,9 +95,12 @@
 TEST(ExtensionsOnTheDriver, UnknownAndMistypedNamesFail) {
   REQUIRE_GL_WINDOW();
   // Mesa advertises GL_ARB_vertex_buffer_object, which the table does not know.
-  EXPECT_EQ(glh::request_extensions("GL_ARB_vertex_buffer_object gl_arb_multitexture GL_EXT_bgra"),
+  EXPECT_EQ(glh::request_extensions("GL_ARB_vertex_buffer_object gl_arb_multitexture GL_EXT_bgra "
+                                    "GL_ARB_multitexture"),
             0);
   EXPECT_STREQ(glh::unsupported_extensions, "GL_ARB_vertex_buffer_object gl_arb_multitexture ");
+  // The good name at the end is loaded in spite of the failures before it.
+  EXPECT_NE(glh::glMultiTexCoord2fARB, nullptr);
 }
 
 TEST(ExtensionsOnTheDriver, Version12PassesOnAModernVersion) {
@@ -69,6 +110,18 @@
   EXPECT_EQ(glh::extension_advertised("GL_VERSION_1_2", ""), 1);
   EXPECT_EQ(glh::request_extensions("GL_VERSION_1_2"), 1);
   EXPECT_NE(glh::glTexImage3D, nullptr);
+}
+
+TEST(ExtensionsOnTheDriver, Version12FailsWithoutOneOfItsEntryPoints) {
+  REQUIRE_GL_WINDOW();
+  ASSERT_EQ(glh::request_extensions("GL_VERSION_1_2"), 1);
+  ASSERT_NE(glh::glTexImage3D, nullptr);
+  const HiddenEntryPoint hidden("glTexImage3D");
+  // The version still passes; the failed lookup alone decides, and clears the old pointer.
+  EXPECT_EQ(glh::extension_advertised("GL_VERSION_1_2", ""), 1);
+  EXPECT_EQ(glh::request_extensions("GL_VERSION_1_2"), 0);
+  EXPECT_STREQ(glh::unsupported_extensions, "GL_VERSION_1_2 ");
+  EXPECT_EQ(glh::glTexImage3D, nullptr);
 }
 
 TEST(ExtensionsOnTheDriver, Version12FailsOnAVersion11Driver) {
